A points request can only describe a perspective view, although the camera it fills in also has an orthographic mode. A page that wants a plan or a section with true proportions cannot ask for one.

Let a request say `projection=orthographic` and give `halfheight`, half the vertical size of the view in world units, in place of `fov`. `projection=perspective` means what a request without `projection` means today. Any other projection gets a 400 answer, as does a `fov` or `halfheight` that does not belong to the chosen projection. An orthographic size that is not positive, or is too large or too small for its surroundings, gets a 400 too.

The parser fills in a `Camera`, and that struct already has `orthographic` and `halfHeight` beside `fovDegrees`. The present lines set only the perspective part. They always read `fov` with `find(parameters, "fov", true)`, so a request without it is refused, and they never assign the other two fields. Every camera that leaves the parser is therefore perspective, because `orthographic` defaults to false.

A page cannot get round this by sending extra parameters either. The first pass refuses names that are not in `kKnown`, and that set holds neither a projection nor a view size. The gap is thus in the request parsing and not in the camera type, which makes this the right place to close it.

There is an approximation that works today: move the eye very far back and use a tiny `fov`. To see 50 units above and below the target from a million units away takes a field of view of about 0.0057 degrees. The result is still perspective, `near` and `far` have to be moved along with the eye, and coordinates lose precision at such distances. A real orthographic camera is simpler for the page and exact.

I add two parameters. `projection` takes the word `perspective` or `orthographic`, and `halfheight` gives the number that `Camera::halfHeight` stores. I could let the mere presence of `halfheight` select the orthographic mode, which would save one name. But then a request with both `fov` and `halfheight` has no clear meaning, and one with neither could only be told that `fov` is missing. An explicit word lets each error say what is really wrong.

I keep `halfheight` as the half size and do not take a full height. It goes into the camera field unchanged, and a parameter called `height` could easily be mistaken for the pixel height of the image. The aspect stays width divided by height, so the half width follows as `halfheight` times `aspect`.

When `projection` is absent, the new `parseProjection` leaves `orthographic` false and reads `fov` as a required number, so requests that pages send today give the same camera. It also stands where `fov` is read now, after `up` and before `near`. For a request without the new names, the order in which faults are found stays the same.

The parser is strict, and I want the new parameters to follow that. If an orthographic request carries `fov`, ignoring it would leave the sender believing that it has an effect. So `refuseParameter` answers 400 to a `fov` in an orthographic request and to a `halfheight` in a perspective one, and the text names both the parameter and the projection. The second case is already refused today as an unknown name, so only its text differs.

Take a request with `eye=500000,5400000,300`, `far=2000`, `aspect=1.6`, `projection=orthographic` and `halfheight=50`, with a sensible target, `up` and `near` and no `fov`. Under the present lines it is refused in the first pass, as two of its names are not in `kKnown`. Under the new lines it gives a camera with `orthographic` true and `halfHeight` 50, and the half width used in the checks is 80. If the same request also has `fov=50`, the answer is 400 with "parameter 'fov' does not apply to projection 'orthographic'".

The size needs checks of its own. `parseNumber` ensures a finite number of at most 1e12 in magnitude, but zero and negative values pass it, so `parseProjection` refuses those directly. An upper limit on `halfheight` alone is not enough, because the aspect may be as large as 1000. With `halfheight=1e12` and `aspect=1.6`, each number is acceptable by itself while the half width is 1.6e12. I hold that product to `kMaxCoordinate` as well.

The lower limit is less obvious. The size of a perspective view grows with distance, so its far face is in proportion to `far`. An orthographic view keeps the same size at every depth, and nothing relates that size to the coordinates it is added to. In the example the y coordinate is 5400000, where neighbouring doubles are about 9e-10 apart. A half size of 1e-10 along y would be lost completely in rounding, opposite sides of the view would coincide, and the planes built from them would enclose nothing useful.

A fixed minimum would suit one scan and not another, so I make it relative. `checkOrthographicSize` adds the far distance to the largest coordinate of the eye in magnitude, and requires the smaller of half height and half width to be at least 1e-14 of that sum. For the example the sum is 5402000 and the limit is about 5.4e-8, some fifty times the spacing of the doubles there. A `halfheight` of 50 is far above that limit, and 1e-10 is refused. Using the smaller half size matters because a narrow aspect can make the width collapse while the height is still fine.

This check runs after the `ViewGeometry` test and only for orthographic cameras. `ViewGeometry` throws a `CommandError` for an eye at the target or for near and far out of order, and those messages are more helpful than a remark about size when both apply. Whether its constructor also demands a positive `near` in orthographic mode still has to be checked. I leave that rule to it and do not add a second one here.

Two things outside the parser deserve a look. In an orthographic camera `fovDegrees` keeps its default of 50, so any code that chooses detail from the field of view without testing `orthographic` would probably pick a wrong level. The comment on the declaration of `parseViewQuery` describes only the perspective parameters, so I put a short description of the new ones at the definition. I also introduce `requireNumber`, because with `halfheight` the pattern of finding a required parameter and parsing it would appear five times with the name written twice in each.

Tests should first pin down that a request without `projection` and one with `projection=perspective` give the same camera. They should then check the orthographic example, including `orthographic` and `halfHeight`. Refusals to cover are an unknown or empty projection, a repeated `projection`, `fov` with orthographic, `halfheight` with perspective, a missing `halfheight`, and the values 0 and -5. For the size limits, 1e-10 at the example's coordinates and 1e12 with an aspect of 1.6 should both throw a `RequestError` with status 400.

@@ -1,6 +1,7 @@
 // parseViewQuery: strict parsing of a points request.
 #include "tools/serve/view_query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -15,15 +16,22 @@
 // Turns the text parameters of a request into a ViewQuery, or throws a RequestError with the
 // status and text to answer. A first pass refuses unknown names and overlong values; then each
 // field is fetched by find(), parsed by a helper that must consume the whole text, and checked
-// against its range. The order matters in places: the camera is tested as a whole once its numbers
-// are in, and part is compared with parts. A new parameter must also be added to this set, or
-// requests that use it are refused.
-const std::set<std::string> kKnown = {"file", "eye",    "target", "up",     "fov",  "aspect", "near",
-                                      "far",  "budget", "clip",   "client", "view", "part",   "parts"};
+// against its range. The order matters in places: projection decides whether fov or halfheight is
+// read, the camera is tested as a whole once its numbers are in, and part is compared with parts.
+// A new parameter must also be added to this set, or requests that use it are refused.
+const std::set<std::string> kKnown = {"file",       "eye",    "target", "up",    "projection", "fov",
+                                      "halfheight", "aspect", "near",   "far",   "budget",     "clip",
+                                      "client",     "view",   "part",   "parts"};
 
 // Coordinates beyond this are no position a scan has; they would only turn
 // into infinities once squared in the frustum's planes.
 constexpr double kMaxCoordinate = 1e12;
+
+// The least half size of an orthographic view, as a share of the largest coordinate on its axis.
+// Neighbouring doubles differ by about 2e-16 of their value, so at this share opposite sides of the
+// view are still well apart; far below it they round to the same position and the view encloses
+// nothing.
+constexpr double kMinRelativeHalfSize = 1e-14;
 
 // Returns a pointer into the parameters, valid as long as they are. With required set it throws
 // rather than return null, which is why callers dereference that result directly.
@@ -37,6 +45,15 @@
         throw RequestError(400, std::string("parameter '") + name + "' given more than once");
     }
     return &range.first->second;
+}
+
+// Refuses a parameter that means nothing in the projection the request asks for. Ignoring it would
+// leave the sender believing that it had an effect.
+void refuseParameter(const QueryParameters& parameters, const char* name, const char* projection) {
+    if (parameters.count(name)) {
+        throw RequestError(400, std::string("parameter '") + name + "' does not apply to projection '" +
+                                    projection + "'");
+    }
 }
 
 double parseNumber(const std::string& text, const char* name) {
@@ -53,6 +70,11 @@
         throw RequestError(400, std::string("parameter '") + name + "' must be a finite number of sensible size");
     }
     return value;
+}
+
+// The number in a parameter that the request must have.
+double requireNumber(const QueryParameters& parameters, const char* name) {
+    return parseNumber(*find(parameters, name, true), name);
 }
 
 std::vector<double> parseList(const std::string& text, size_t count, const char* name) {
@@ -80,6 +102,44 @@
     return {v[0], v[1], v[2]};
 }
 
+// Reads how the camera projects and the one number that sets how much it sees: fov for a
+// perspective view, halfheight for an orthographic one. A request that names no projection is
+// perspective.
+void parseProjection(const QueryParameters& parameters, Camera& camera) {
+    const std::string* projection = find(parameters, "projection", false);
+    if (projection && *projection != "perspective" && *projection != "orthographic") {
+        throw RequestError(400, "projection must be 'perspective' or 'orthographic'");
+    }
+    camera.orthographic = projection && *projection == "orthographic";
+    if (camera.orthographic) {
+        refuseParameter(parameters, "fov", "orthographic");
+        camera.halfHeight = requireNumber(parameters, "halfheight");
+        if (!(camera.halfHeight > 0)) throw RequestError(400, "halfheight must be greater than 0");
+    } else {
+        refuseParameter(parameters, "halfheight", "perspective");
+        camera.fovDegrees = requireNumber(parameters, "fov");
+    }
+}
+
+// Refuses an orthographic view whose size is out of proportion to the place it lies in. A
+// perspective view grows with the distance, but an orthographic one is as large at the far face as
+// at the near one, so nothing else relates its size to the coordinates it is added to.
+void checkOrthographicSize(const Camera& camera, double aspect) {
+    const double halfWidth = camera.halfHeight * aspect;
+    // Each factor is in range by itself, but an aspect of up to 1000 can carry the product out of it.
+    if (halfWidth > kMaxCoordinate) {
+        throw RequestError(400, "halfheight times aspect must be a number of sensible size");
+    }
+    // The axis of the view runs from the eye to the far face, so no coordinate on it exceeds this
+    // sum.
+    const double reach = std::max({std::fabs(camera.eye.x), std::fabs(camera.eye.y), std::fabs(camera.eye.z)}) +
+                         std::fabs(camera.farDistance);
+    // With an aspect below 1 the width is the smaller side and the first to vanish.
+    if (std::min(camera.halfHeight, halfWidth) < reach * kMinRelativeHalfSize) {
+        throw RequestError(400, "halfheight is too small for this eye, far and aspect");
+    }
+}
+
 uint64_t parseCount(const std::string& text, const char* name) {
     uint64_t value = 0;
     const char* end = text.data() + text.size();
@@ -94,6 +154,9 @@
 
 }  // namespace
 
+// A request may name its projection. "perspective" is the default and needs fov; "orthographic"
+// needs halfheight instead, which is half the vertical size of the view in world units. The number
+// that belongs to the other projection is refused.
 ViewQuery parseViewQuery(const QueryParameters& parameters, size_t fileCount, uint32_t maxBudget) {
     for (const auto& [name, value] : parameters) {
         // The name is still arbitrary text here, so the message quotes at most 64 characters of
@@ -122,10 +185,10 @@
     camera.eye = parseVec(parameters, "eye");
     camera.target = parseVec(parameters, "target");
     camera.up = parseVec(parameters, "up");
-    camera.fovDegrees = parseNumber(*find(parameters, "fov", true), "fov");
-    camera.nearDistance = parseNumber(*find(parameters, "near", true), "near");
-    camera.farDistance = parseNumber(*find(parameters, "far", true), "far");
-    query.aspect = parseNumber(*find(parameters, "aspect", true), "aspect");
+    parseProjection(parameters, camera);
+    camera.nearDistance = requireNumber(parameters, "near");
+    camera.farDistance = requireNumber(parameters, "far");
+    query.aspect = requireNumber(parameters, "aspect");
     if (!(query.aspect >= 1e-3 && query.aspect <= 1e3))
         throw RequestError(400, "aspect must lie between 0.001 and 1000");
     try {
@@ -136,6 +199,9 @@
     } catch (const CommandError& e) {
         throw RequestError(400, e.what());
     }
+    // Comes after the general test, so that a misplaced eye or far is reported as such and not as a
+    // wrong size.
+    if (camera.orthographic) checkOrthographicSize(camera, query.aspect);
 
     if (const std::string* clip = find(parameters, "clip", false)) {
         const std::vector<double> v = parseList(*clip, 6, "clip");
